The language test opens several windows, switches to Chinese and compares a sample of texts from each. After the switch back to English it compares just a menu title, a label and a tab, so a connect dialog, dock or axis panel stuck in Chinese would go unnoticed. The return to English should be held to the same sample, the checked menu entry and the typed address.

The test gathers its sample in `shown`, a list of `Shown` entries that pair a text on screen with its context and source. The field `now` is a `QString` copied when the list is built, and the list is built once, after the switch to Chinese. It is therefore no use for the return trip, because going through it again would compare the old Chinese copies. What the test checks after the switch back is `window.language()`, the title of `menuDevice`, the text of `lb232Bound`, the fourth tab of `pages` and, after a double click in the tree, the last log line.

The connect dialog shows the gap. Its title is looked up as "Connect" under `ConnectDevice`, and the Chinese comparison covers it. Suppose the dialog ignored the second language change and kept its Chinese title. Under the present lines the menu still reads "Controller", the label "232 Baud" and the tab "Para", so those comparisons pass. With the whole sample read again, the dialog's entry holds the Chinese title while the English catalogue should give "Connect", so the comparison fails.

I could write out more English literals after the switch, but that would be a second list to keep in step with the first, and a widget added to one could easily be forgotten in the other. Storing widget pointers instead of texts does not fit well either, since the entries come from titles, tab texts, header data and tree items, each with its own getter. The smallest step is to make the list a lambda, `textsOnScreen`, that reads the widgets whenever it is called. The entries themselves stay as they are, and each language gets a fresh set of copies. The comment on `now` has to change with this, because it currently says only that the list must be built after the switch to Chinese.

The expected English texts come from the English catalogue and not from the sources, because the two can differ: "232 Boud" has to appear as "232 Baud". The Chinese loop also demands that the translation differs from the source. That condition cannot carry over, since an English text such as "Para" is rightly the same as its source. I only refuse an empty lookup, with the source as the failure message, so that a missing entry is reported as such. The literal comparisons stay, because they pin the corrected spelling independently of the catalogue lookup.

Two more things belong to the return trip. `actionChangeLanguage` should be checked again and `actionChinese` should not be, which mirrors the state expected after the switch to Chinese. The unconfirmed address 127.0.0.9 should also still be in `leAddr`, because a second retranslation could overwrite the field even if the first one did not. The program probably retranslates in the same way in both directions, so I expect these checks to hold as it stands; their value is in catching a window that later stops following.

@@ -125,9 +125,9 @@
     QVERIFY(action(window, "actionChinese")->isChecked());
     QVERIFY(!action(window, "actionChangeLanguage")->isChecked());
 
-    // One text on screen with its lookup key. "now" is a copy taken when the list is built, so the
-    // list has to be built after the switch to Chinese. The context is part of the key: "Connect"
-    // appears below under both MainWindow and ConnectDevice.
+    // One text on screen with its lookup key. "now" is a copy taken when the list is built, so
+    // textsOnScreen() has to be called again after every switch. The context is part of the key:
+    // "Connect" appears below under both MainWindow and ConnectDevice.
     struct Shown {
         QString now;
         const char *context;
@@ -135,7 +135,7 @@
     };
     auto *status = window.findChild<QDockWidget *>(QStringLiteral("statusViewDock"))->findChild<QTableView *>();
     auto *pages = view->findChild<QTabWidget *>(QStringLiteral("tw"));
-    const QList<Shown> shown = {
+    const auto textsOnScreen = [&]() -> QList<Shown> { return {
         {window.findChild<QMenu *>(QStringLiteral("menuDevice"))->title(), "MainWindow", "Controller"},
         {action(window, "actionOpenDevice")->text(), "MainWindow", "Connect"},
         {window.findChild<QDockWidget *>(QStringLiteral("debugMessageDock"))->windowTitle(), "MainWindow", "Print"},
@@ -151,8 +151,9 @@
         {view->findChild<QPushButton *>(QStringLiteral("pb2LineStart_2"))->text(), "InterpolationPage", "Start"},
         {dialog->windowTitle(), "ConnectDevice", "Connect"},
         {dialog->findChild<QPushButton *>(QStringLiteral("pbConfirm"))->text(), "ConnectDevice", "Confirm"},
-    };
-    for (const Shown &text : shown) {
+    }; };
+    const QList<Shown> inChinese = textsOnScreen();
+    for (const Shown &text : inChinese) {
         const QString expected = chinese(m_chinese, text.context, text.source);
         // Without this check a text that did not switch could pass: if the catalogue merely
         // repeated the source, the unchanged label would compare equal. The source text is the
@@ -178,6 +179,22 @@
     QCOMPARE(window.findChild<QMenu *>(QStringLiteral("menuDevice"))->title(), QStringLiteral("Controller"));
     QCOMPARE(view->findChild<QLabel *>(QStringLiteral("lb232Bound"))->text(), QStringLiteral("232 Baud"));
     QCOMPARE(pages->tabText(3), QStringLiteral("Para"));
+    QVERIFY(action(window, "actionChangeLanguage")->isChecked());
+    QVERIFY(!action(window, "actionChinese")->isChecked());
+    // Every text compared in Chinese has to come back too, so that no window is left behind in
+    // the other language.
+    QTranslator english;
+    QVERIFY(english.load(QStringLiteral(":/lan/TRX7150_English.qm")));
+    const QList<Shown> inEnglish = textsOnScreen();
+    for (const Shown &text : inEnglish) {
+        const QString expected = english.translate(text.context, text.source);
+        // Unlike in Chinese, the translation may rightly equal the source here; only a missing
+        // entry is refused.
+        QVERIFY2(!expected.isEmpty(), text.source);
+        QCOMPARE(text.now, expected);
+    }
+    // The typed address survives the second switch as well.
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("leAddr"))->text(), QStringLiteral("127.0.0.9"));
     // The view is already open, so this double click produces the "opened" message, whose source
     // text is spelled "Operater".
     emit tree->itemDoubleClicked(tree->topLevelItem(0)->child(0), 0);
